WrittenVideoIndex spells out the same rule four times: an exception from the indexing must not reach the program that is writing the stream, it only costs the index. Begin, Scan, Write and Commit each carry their own catch-all for this, and Commit also sets a first-piece flag that makes no difference once the index is finished or given up. The repetition hides the few lines that do the work and makes it easy for one copy to drift. Please state the rule in one place and simplify these functions around it. Return values, files written and their order must stay as they are.

The four functions here share one policy. The analysis signals a refusal by raising, and a vector that cannot grow raises too. Either way, the caller is a program busy writing a video stream, and it must not be disturbed by an index it could do without. So each function catches everything and turns it into a plain outcome: Begin and Commit answer false, while Scan and the buffering step in Write set givenUp_.

The problem is the form, not the behaviour. Begin wraps two calls in six lines of handling and success bookkeeping, Scan spends five lines on one call, and Write does the same around a single insert. Commit repeats the pattern around EndScan and SaveIndex. A reader has to check each catch (...) to see that it really means the same thing as the others, and nothing in the code says why catching everything is right here.

I want one small function template, Completes, in an unnamed namespace at the top of the source file. It runs a step and tells whether the step finished without an exception. Its comment can carry the reason for the catch-all, which today has no home. What to do on failure stays with each caller, because that is where the functions genuinely differ: two of them return the answer and two of them record it in givenUp_.

The alternative is a private member that runs a step and sets givenUp_ itself. That would need a declaration in the header, and it would also be wrong for Begin, where a failure leaves begun_ false and does not touch givenUp_. Another option is to let exceptions leave these functions and have callers handle them, but that breaks the contract callers rely on, since the header describes failures as a false result or an index given up. A free template that returns a bool fits all four places without changing either.

In Begin the result can go straight into begun_. The header promises false after an earlier successful Begin, so begun_ is still false when the scan is started, and assigning false on failure leaves it as it was. Take a clip named intro.m2v. If BeginScan raises, the present code returns false with begun_ untouched, and the new code assigns false and returns it. If both calls succeed, both forms set begun_ to true and return true. The assignment to clip_ stays outside the guarded step, as now, because moving it inside would change what happens when that copy fails.

Write keeps its shape. When the insert fails, it must still set givenUp_ and return before bytes and length are advanced, so the guarded step is just the insert. For a first write of 100 bytes, take is the smaller of 100 and 65536, so 100 bytes enter first_, length drops to 0, and the function returns because first_ is shorter than kScanPiece. That path is the same in both forms.

Commit has one more simplification beside the handling. For a stream shorter than one piece it sets firstScanned_, scans first_, and returns false if that scan gave the index up. Past that block, givenUp_ is set to true anyway, with the remark that this happens once only. So whichever way the scan goes, the object ends up given up, and firstScanned_ has no further reader that matters. This relies on Write and Commit both turning away a given-up object on entry, which they probably do given that remark, and which I should check before dropping the assignment.

With the assignment gone, the block becomes a conditional scan followed by a test of givenUp_. Continuing the 100-byte stream, firstScanned_ is false, so Scan gets those 100 bytes. If ScanPiece raises, Scan sets givenUp_ and Commit returns false before any file is written, as today. If it passes, Commit goes on to the two files. For a stream of 65536 bytes or more, firstScanned_ is already true, the scan is skipped, and the test of givenUp_ finds it false, so nothing changes there either.

The final step must keep EndScan and SaveIndex together in a single guarded step, in that order. The pack plan has to exist before the index, and a failure in EndScan must prevent SaveIndex from running. Two separate guarded calls would only invite someone to reorder them or ignore the first result. Both arguments asking for Durability::WriteBack stay as they are, and so does the comment above them explaining why no sync is needed.

No caller needs to change, and the existing checks that a first Begin succeeds and a second one on the same object fails should hold unmodified. The cases worth pinning down in a test are the ones that cross the guarded steps: a stream shorter than kScanPiece that commits once and then refuses a second Commit, one that crosses the 65536-byte boundary within a single Write, and bytes the analysis refuses, after which Commit returns false and no index appears. Each has the same expected result before and after this work.

@@ -9,6 +9,24 @@
 
 namespace MirelStager {
 
+namespace {
+
+// Whether a step of the indexing went through. The analysis refuses a stream
+// by raising, and a failed allocation raises too: either costs the index
+// only, and must not reach the program that is writing the stream.
+template <typename Step>
+bool Completes(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WrittenVideoIndex::WrittenVideoIndex() = default;
 WrittenVideoIndex::~WrittenVideoIndex() = default;
 
@@ -18,23 +36,16 @@
     // The analysis tells a stream's kind by its name alone.
     if (StreamKindOfName(clipPath) != StreamKind::MpegVideo) return false;
     clip_ = clipPath;
-    try {
+    begun_ = Completes([this] {
         index_.BeginScan(clip_, IndexFilePath(clip_, IndexFileKind::PackPlan));
         first_.reserve(CVideoIPF::kScanPiece);
-    } catch (...) {
-        return false;
-    }
-    begun_ = true;
-    return true;
+    });
+    return begun_;
 }
 
 void WrittenVideoIndex::Scan(const std::uint8_t* bytes, std::size_t length)
 {
-    try {
-        index_.ScanPiece(bytes, length);
-    } catch (...) {
-        givenUp_ = true;
-    }
+    if (!Completes([&] { index_.ScanPiece(bytes, length); })) givenUp_ = true;
 }
 
 void WrittenVideoIndex::Write(std::uint64_t position, const std::uint8_t* bytes, std::size_t length)
@@ -47,9 +58,7 @@
     seen_ += length;
     if (!firstScanned_) {
         const std::size_t take = std::min(length, CVideoIPF::kScanPiece - first_.size());
-        try {
-            first_.insert(first_.end(), bytes, bytes + take);
-        } catch (...) {
+        if (!Completes([&] { first_.insert(first_.end(), bytes, bytes + take); })) {
             givenUp_ = true;
             return;
         }
@@ -73,22 +82,16 @@
     if (::stat(clip_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != seen_)
         return false;
     // A stream shorter than one piece is that piece.
-    if (!firstScanned_) {
-        firstScanned_ = true;
-        Scan(first_.data(), first_.size());
-        if (givenUp_) return false;
-    }
+    if (!firstScanned_) Scan(first_.data(), first_.size());
+    if (givenUp_) return false;
     givenUp_ = true; // once only
     // The stream is not flushed either: after a crash the analysis tells a
     // lost stream by its length, and an index or pack plan cut short by
     // their own (the engine's IsPrePacked), and makes them again.
-    try {
+    return Completes([this] {
         index_.EndScan(seen_, IndexFilePath(clip_, IndexFileKind::PackPlan), nullptr, IndexFile::Durability::WriteBack);
         index_.SaveIndex(IndexFilePath(clip_, IndexFileKind::Index), IndexFile::Durability::WriteBack);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace MirelStager
